When a client's machine loses power or its network, no close reaches the push server, and the hub has no check of its own for this. Such a logged-in connection can stay open long after its peer is gone. The hub should notice within about a minute and a half that a logged-in peer no longer responds, and end that connection with a line on stderr. Clients that still respond must stay connected.

On a successful login the present code stores the name in `ses.token_user` and resets `ses.login_timer`. That timer is the only time limit visible around the login, and once it is gone nothing here checks that the peer still exists. A peer that closes properly ends its connection, but one that loses power sends nothing. TCP then reports an error only once unacknowledged data has timed out, which on a quiet connection may never happen. Until then the hub probably keeps counting the session as logged in, and `publish` keeps sending to it.

The websocket protocol already has what I need: a ping frame, which a conforming client library answers with a pong without involving the application. I start a repeating `QTimer` at login that sends such a ping every 30000 ms and counts the pings still unanswered. This leaves the JSON messages of the channel alone. TCP keepalive would be shorter to write, but its default idle time is commonly two hours, and tuning it depends on the platform. Requiring the client's own JSON heartbeat would be riskier, because a client that logs in and then only listens would suddenly be cut off.

A pong sets the counter back to zero, and so does any text from the client. A client that sends heartbeats but handles control frames badly is therefore kept as well. The limit is two unanswered pings, so a single late answer does no harm. For the ending I use `abort` rather than `close`, since a closing handshake is pointless with a peer that does not respond, and `close` may wait for unsent data. Aborting should still emit `disconnected`, through which the hub probably removes the session as for any other disconnect; that is worth checking.

Take a client that logs in at 0 s and loses its network at 1 s. Under the present lines no timer runs for it after login, so at 90 s the connection can still be open. Under the new ones, pings go out at 30 s and 60 s, the counter reaches 2, and the tick at 90 s writes the note and aborts. A client that answers the ping at 30 s has its counter back at 0 and simply gets the next ping at 60 s. In general a lost peer is dropped between 60 and 90 seconds after it vanishes. A laptop that sleeps longer than that has to connect and log in again.

The timer is a child of the socket, so it is deleted with it and the session needs no new member. I keep the interval and the limit as constants in this file, because `TPushConfig` is shared with other code and nobody needs to tune them yet. A test should log in over a raw socket, stay silent and expect the connection to end at the third tick, while a `QWebSocket` client that only listens stays logged in past that point. With fixed constants such a test takes over 90 seconds, so it belongs with the slow ones.

@@ -21,6 +21,33 @@
 namespace {
 
 void note(const QString& line) { std::fprintf(stderr, "push: %s\n", qPrintable(line)); }
+
+// How often a logged-in connection gets a websocket ping frame, and how many of them in a row may
+// stay unanswered before its peer counts as gone.
+constexpr int kProbeIntervalMs = 30000;
+constexpr int kProbeMaxUnanswered = 2;
+
+// Pings s at a fixed interval and aborts it once its peer has stopped responding. The timer is a
+// child of the socket and goes away with it.
+void watch_peer(QWebSocket* s, const QString& user) {
+    auto* timer = new QTimer(s);
+    auto unanswered = std::make_shared<int>(0);
+    // A text shows a living peer as well as a pong does.
+    const auto alive = [unanswered] { *unanswered = 0; };
+    QObject::connect(s, &QWebSocket::pong, timer, alive);
+    QObject::connect(s, &QWebSocket::textMessageReceived, timer, alive);
+    QObject::connect(timer, &QTimer::timeout, s, [s, user, unanswered] {
+        if (*unanswered >= kProbeMaxUnanswered) {
+            note(QStringLiteral("connection of %1 dropped, peer does not respond").arg(user));
+            // No closing handshake, since nobody is there to answer it.
+            s->abort();
+            return;
+        }
+        ++*unanswered;
+        s->ping();
+    });
+    timer->start(kProbeIntervalMs);
+}
 
 }  // namespace
 
@@ -119,6 +146,8 @@
         // connection.
         ses.token_user = user;
         ses.login_timer.reset();
+        // From here on the pings take over from the login timer.
+        watch_peer(s, user);
         note(QStringLiteral("login of %1").arg(user));
         json ok = json::object();
         ok["status"] = "ok";
